The camera tests barely exercise two promises that `Camera::shake` makes in its header: the flag has no effect, and a shake with explicit amplitudes ignores its type. Today the explicit form is tried with type 0 on the vertical axis in a single frame, and the shake helper cannot pass the flag at all.

Extend the tests so that flagged shakes match unflagged ones, explicit amplitudes hold on each axis for types inside and outside the table, they replay for a seed, and `isShaking` covers the duration for both forms. Existing checks stay.

`Camera` offers two ways to ask for a shake. One takes a type, a duration and a flag. The other takes a type, two amplitudes, a duration and a flag. The header says that the flag has no effect in either form, and that the type has no effect in the second. These are contracts that a later rewrite of the shake code could break quietly, because a parameter that is accepted and ignored is easy to start using by accident.

The present tests leave most of that open. `shakeTrack` receives a type and a duration and calls `camera.shake(type, seconds)`, so every track it records is a typed shake with the default flag. The explicit form therefore has to be driven by hand. `ExplicitAmplitudesIgnoreTheType` does so with `camera.shake(0, 0.f, 3.f, 100.f)`, performs one update, and compares the height with `track[0].y * 3.f / 7.f`.

That check is sound but narrow. It passes type 0 only, so it cannot show that another type leads to the same result. Its horizontal amplitude is zero, so a mistake in how `ampX` is used, such as applying `ampY` to both axes whenever `ampX` is positive, would pass unnoticed. It also sees a single frame, which says nothing about how the shake develops or ends.

The cause is the helper rather than any one test. Recording a track is the natural way to compare shakes, since it resets the position each frame and collects both offsets, but it can only describe one kind of request. I therefore want the helper to take a description of the request: the type, the duration, the flag and, when they are given, the two amplitudes. A small struct, `ShakeCall`, holds these and starts the matching overload on a camera.

I could instead add a flag parameter and two amplitude parameters to `shakeTrack` itself. That would produce calls with seven or eight bare numbers, and some sentinel would have to mean that no amplitudes are given. Zero cannot be that sentinel, because zero is a valid amplitude for an axis that should stay still. A boolean in the struct states the choice plainly, and `amplitudeShake` keeps its arguments in the same order as the camera's own overload.

The calls that already pass a type and a duration should keep working as they are. I keep that signature as a thin overload which builds a `ShakeCall` and forwards it. The flag is then passed explicitly as false, which is also the header's default, so the existing tracks ask the camera for exactly what they ask for today. The two overloads take five and four arguments, so they cannot be confused.

For the comparisons I add `expectSameTrack`, which checks the lengths first and then each frame's `x` and `y` for exact equality. Exact equality is justified here because both cameras start from the same seed and position and take the same steps. According to the header, a shake's state consists of its amplitudes, its duration, its elapsed time and the random stream. Two requests with equal amplitudes and durations should therefore draw the same numbers and scale them identically. A tolerance would only hide a small dependence on the type or the flag.

The strengths test is the right place to compare the two forms, because it already works out `amplitude`, `horizontal` and `vertical` for each type from 0 to 8. Take type 5: the expected amplitude is 4, `horizontal` is false and `vertical` is true. The present lines check the typed track against those limits and stop there. With the new lines the test also records type 5 with the flag set, and a shake with explicit amplitudes 0 and 4, and both must match the typed track in all 200 frames. The limits already checked in that test stay as they are.

`ExplicitAmplitudesIgnoreTheType` should then live up to its name. I record amplitudes 2 and 5 with type 0 as the reference, and compare it with the same amplitudes for each type from -1 to 12, with the flag both down and up. The range deliberately includes types outside the table. At 0.125 seconds a frame, ten frames cover 1.25 seconds of a one-second shake, so the comparison takes in the fade and the end as well as the start. The existing one-frame check stays in front of it.

Equality between requests does not prove that the amplitudes are right, because a camera that ignored them altogether would still give equal tracks there. A separate test covers this by scaling known shakes. Type 6 moves both axes with amplitude 7, so a shake with amplitudes 2 and 5 should give two sevenths of its `x` and five sevenths of its `y`. If a type 6 frame is offset by 3.5 and -1.4, the uneven shake should be offset by 1 and -1. Swapped amplitudes would give 2.5 and -0.4 and fail. A shake with amplitudes 3 and 0 is compared with type 7, which moves `x` only, and its `y` must stay at zero.

The tolerance in that test needs some care. The horizontal offset is the camera's `x` minus 1000, and a float near 1000 has a spacing of about 0.00006, so the rounding in both tracks enters the comparison. I use 1e-3, which is well above that rounding and still far below the differences that a wrong amplitude would cause.

Types outside the table need both sides pinned. Today the loop over 9, 12 and -1 checks that `shake(type, 1.f)` does not start a shake. I add the same request with the flag set, which must not start one either. After that, explicit amplitudes with the same type must start one, because the table plays no part in that form. Doing this on the same camera also shows that a refused request does not block a later valid one.

Replaying for a seed matters for explicit shakes just as much as for typed ones, since the header promises that a battle replays exactly. The replay test gains a second half for amplitudes 2 and 5: the same seed must give the same track, while seeds 42 and 43 must differ in more than 30 of the 60 frames. I use the same threshold as the typed half, because the last frames are strongly faded and should not be relied on.

Finally, `isShaking` should cover the duration for both forms. With one second and steps of 0.125, seven updates reach 0.875 seconds, and the shake must still be reported after each of them. After three further updates the elapsed time is 1.25 seconds and it must be over. I avoid asserting the flag at exactly one second. The comment in the type 5 test calls the shake over at that frame, but the offset fades to zero there in any case, so I would rather not tie the test to how `isShaking` treats the boundary. The camera's own code needs no change for any of this.

@@ -95,11 +95,34 @@
     EXPECT_TRUE(camera.isShaking());
 }
 
+// One request for a shake: by type or with explicit amplitudes, with the flag up or down.
+struct ShakeCall {
+    int type;
+    float seconds;
+    bool flag = false;
+    bool explicitAmps = false;
+    float ampX = 0.f;
+    float ampY = 0.f;
+
+    void start(Camera& camera) const {
+        if (explicitAmps) {
+            camera.shake(type, ampX, ampY, seconds, flag);
+        } else {
+            camera.shake(type, seconds, flag);
+        }
+    }
+};
+
+// A request with explicit amplitudes, its arguments in the camera's own order.
+ShakeCall amplitudeShake(int type, float ampX, float ampY, float seconds, bool flag = false) {
+    return {type, seconds, flag, true, ampX, ampY};
+}
+
 // The camera's offsets over the frames of a shake, with the hero keeping it still at x = 1000.
-std::vector<engine::Vec2> shakeTrack(uint32_t seed, int type, float seconds, float dt, int frames) {
+std::vector<engine::Vec2> shakeTrack(uint32_t seed, const ShakeCall& call, float dt, int frames) {
     Camera camera(800.f, 480.f, seed);
     camera.setPosition(1000.f, 0.f);
-    camera.shake(type, seconds);
+    call.start(camera);
     std::vector<engine::Vec2> track;
     for (int i = 0; i < frames; ++i) {
         camera.setPosition(1000.f, 0.f);
@@ -107,6 +130,21 @@
         track.push_back({camera.getX() - 1000.f, camera.getY()});
     }
     return track;
+}
+
+// The same for a shake by type with the flag down.
+std::vector<engine::Vec2> shakeTrack(uint32_t seed, int type, float seconds, float dt, int frames) {
+    return shakeTrack(seed, ShakeCall{type, seconds}, dt, frames);
+}
+
+// Both tracks have the same offsets in every frame, exactly.
+void expectSameTrack(const std::vector<engine::Vec2>& actual,
+                     const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "frame " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "frame " << i;
+    }
 }
 
 TEST(CameraTest, ShakeOfTypeFiveIsVerticalUpToFourAndFadesWithTheCube) {
@@ -128,6 +166,30 @@
     for (int i = 7; i < 10; ++i) EXPECT_FLOAT_EQ(track[i].y, 0.f);
 }
 
+TEST(CameraTest, IsShakingForTheDurationHoweverItIsAskedFor) {
+    const std::vector<ShakeCall> calls = {
+        {5, 1.f},
+        {5, 1.f, true},
+        amplitudeShake(0, 0.f, 4.f, 1.f),
+        amplitudeShake(0, 4.f, 0.f, 1.f, true),
+    };
+    for (size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE(c);
+        Camera camera(800.f, 480.f, 7);
+        camera.setPosition(1000.f, 0.f);
+        EXPECT_FALSE(camera.isShaking());
+        calls[c].start(camera);
+        EXPECT_TRUE(camera.isShaking());
+        for (int i = 0; i < 7; ++i) {
+            camera.update(0.125f, follow(1400.f));
+            EXPECT_TRUE(camera.isShaking()) << "frame " << i;
+        }
+        // Three more frames lead past the one second.
+        for (int i = 0; i < 3; ++i) camera.update(0.125f, follow(1400.f));
+        EXPECT_FALSE(camera.isShaking());
+    }
+}
+
 TEST(CameraTest, ShakeStrengthsAndAxesByType) {
     const float dt = 0.01f;
     for (int type = 0; type <= 8; ++type) {
@@ -149,6 +211,11 @@
         }
         EXPECT_LE(maxX, amplitude);
         EXPECT_LE(maxY, amplitude);
+        // The flag changes nothing, and the type's amplitudes given outright make the same shake.
+        expectSameTrack(shakeTrack(3, ShakeCall{type, 100.f, true}, dt, 200), track);
+        const ShakeCall outright = amplitudeShake(type, horizontal ? amplitude : 0.f,
+                                                  vertical ? amplitude : 0.f, 100.f);
+        expectSameTrack(shakeTrack(3, outright, dt, 200), track);
     }
 }
 
@@ -163,6 +230,17 @@
         differences += first[i].x != other[i].x;
     }
     EXPECT_GT(differences, 30);
+
+    // Explicit amplitudes draw from the same seeded stream.
+    const ShakeCall call = amplitudeShake(4, 2.f, 5.f, 1.f);
+    const auto explicitFirst = shakeTrack(42, call, 1.f / 60, 60);
+    const auto explicitOther = shakeTrack(43, call, 1.f / 60, 60);
+    expectSameTrack(shakeTrack(42, call, 1.f / 60, 60), explicitFirst);
+    int explicitDifferences = 0;
+    for (size_t i = 0; i < explicitFirst.size(); ++i) {
+        explicitDifferences += !(explicitFirst[i] == explicitOther[i]);
+    }
+    EXPECT_GT(explicitDifferences, 30);
 }
 
 TEST(CameraTest, ShakeTypesOutsideTheTableChangeNothing) {
@@ -170,6 +248,11 @@
         Camera camera(800.f, 480.f, 1);
         camera.shake(type, 1.f);
         EXPECT_FALSE(camera.isShaking()) << type;
+        camera.shake(type, 1.f, true);
+        EXPECT_FALSE(camera.isShaking()) << type << " with the flag";
+        // Explicit amplitudes do not need the table.
+        camera.shake(type, 2.f, 5.f, 1.f);
+        EXPECT_TRUE(camera.isShaking()) << type << " with amplitudes";
     }
     Camera camera(800.f, 480.f, 1);
     camera.shake(4, 1.f);
@@ -188,6 +271,34 @@
     camera.update(0.01f, follow(1400.f));
     EXPECT_FLOAT_EQ(camera.getX(), 1000.f);
     EXPECT_NEAR(camera.getY(), track[0].y * 3.f / 7.f, 1e-5f);
+
+    // Any type, inside the table or not, and either flag: the same shake from start to end.
+    const auto expected = shakeTrack(5, amplitudeShake(0, 2.f, 5.f, 1.f), 0.125f, 10);
+    for (int type = -1; type <= 12; ++type) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", flag " << flag);
+            const ShakeCall call = amplitudeShake(type, 2.f, 5.f, 1.f, flag);
+            expectSameTrack(shakeTrack(5, call, 0.125f, 10), expected);
+        }
+    }
+}
+
+TEST(CameraTest, ExplicitAmplitudesHoldForEachAxis) {
+    const float dt = 0.01f;
+    // Type 6 shakes both axes by 7: other amplitudes scale its offsets, each axis by its own.
+    const auto both = shakeTrack(5, 6, 100.f, dt, 200);
+    const auto uneven = shakeTrack(5, amplitudeShake(0, 2.f, 5.f, 100.f), dt, 200);
+    // Type 7 shakes x alone by 7.
+    const auto sideways = shakeTrack(5, 7, 100.f, dt, 200);
+    const auto gentler = shakeTrack(5, amplitudeShake(0, 3.f, 0.f, 100.f), dt, 200);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The x offsets are differences near 1000, so they carry its rounding.
+        EXPECT_NEAR(uneven[i].x, both[i].x * 2.f / 7.f, 1e-3f);
+        EXPECT_NEAR(uneven[i].y, both[i].y * 5.f / 7.f, 1e-3f);
+        EXPECT_NEAR(gentler[i].x, sideways[i].x * 3.f / 7.f, 1e-3f);
+        EXPECT_FLOAT_EQ(gentler[i].y, 0.f);
+    }
 }
 
 TEST(CameraTest, GroundCenterOfTheView) {
